The table's power-of-ten pairs are checked against exact integer arithmetic, but the products formed with them are not. Those are compared with fixed expected doubles or with a second way of writing the same sum, so an error shared by both sides would pass.

The tests should also measure products with every pair of the table, and scaling by 10^n for |n| below 32, against the exact product. The allowed error should be as tight as the method permits. The short-multiplicand comparison should reach every pair too, and the comment calling 7e22 exact should be corrected.

The exact arithmetic in this test file currently answers one question: whether a pair (hi, lo) really represents 10^k × 2^b. compareWithPower sums a few dyadic terms, turns everything into big integers and compares the sum with the power. That is a strong check of the table, but the table is only an ingredient. What the rest of the program consumes is the product of a double with a pair.

For the products, the evidence is weaker. One test compares scaled results with expected doubles written into the file, and its comment says most of them come from a separate model of the pair products. Another compares the shortened sum with the full sum. Both are worth keeping, because files are compared digit by digit and the exact bits matter. Neither of them says how far a result lies from the true value of y × 10^k.

The missing piece is small, because the comparison is nearly general enough already. The right-hand side of compareWithPower starts as the integer 1, shifted by b and multiplied by ten k times. If it starts as the mantissa of a multiplicand instead, with that multiplicand's exponent added to the shift, the same loop compares a result with y × 10^k × 2^b. I make that the general function, compareWithProduct, and keep compareWithPower as the case where the factor is 1, so the pair checks read as they do today.

The bound has to follow from how multiplyByPair works, not from a guess. It cuts y into a 27-bit head and a tail, multiplies both by hi and lo, and adds the partial products smallest first. The product of the two 27-bit heads can need 54 bits, so it may round by half a unit in the last place. The last addition rounds by up to another half unit. The product of the tail and hi fits in 53 bits, and every other rounding happens on terms about 2^-26 of the result or smaller.

That gives one unit plus a very small remainder. I allow a 1024th of a unit for the remainder, which is generous, since my estimate puts it near 2^-22 of a unit. Counting in 1024ths also keeps the arithmetic simple: a 53-bit mantissa shifted left by ten bits still fits in uint64_t, so both ends of the allowed interval are ordinary Dyadic values.

A multiplicand of at most 26 significant bits deserves a sharper limit. Its product with a 27-bit hi fits in 53 bits and is therefore exact, and its tail is zero. Only the final addition rounds noticeably, so the limit drops to half a unit plus the same margin. When lo is also 0, no rounding is left, and the result must equal the exact product. I test that equality separately, because it is the case a reader would expect to hold without any tolerance.

The obvious alternative is to compute the expected value in long double or by correct rounding and demand equality. Equality with the correctly rounded product would be wrong here: the comment on the fixed cases already mentions rounding the exact product as something that gives a neighbouring double. The method is deliberately not correctly rounded, so an error interval is the honest statement. A long double reference would also depend on the platform and would have rounding errors of its own.

The example 7 × 10^22 shows why the fixed list needs a better comment. The comment calls the first block exact, but 7 × 5^22 is 16689300537109375, an odd number above 2^53, so it needs 54 bits. Its two 53-bit neighbours have the mantissas 8344650268554687 and 8344650268554688, and the true value lies exactly halfway between them. The literal 7e22 takes the even one. Today the case passes by comparing that double with the result, and nothing states that half a unit is missing.

With the new check, the same case measures a distance of 512 parts out of 1024 against a limit of 513, so it passes for a stated reason. By contrast, 1.5 with n = 2 gives 150 before and after, and its distance is 0. I reword the comment so that it claims the nearest double for the block, with 7e22 as the one entry that is a tie rather than the product itself.

A hypothetical fault shows what the interval catches. For 10^12 the head hi is 10^12 - 4096 and lo is 4096. If the product with lo were lost, y = 1 would give 999999995904. A unit in the last place there is 2^-13, so the result would be off by 2^25 units, far outside a limit of about one half.

To reach every pair, I want one list of the table's entries together with the k and b they stand for. The definition test spells out those combinations by hand today: 32 powers each way, 8 big powers each way, 10^256, and the scaled 10^-256 with its b of 850. Moving that enumeration into everyTabledPower gives 82 entries that the definition test and the product tests share, so they cannot drift apart. The trace text that names a pair moves into nameOf for the same reason.

The comparison of short and full sums then benefits as well. It picks a random pair from positive or negative, so the big powers and the two 256 entries never take part. Walking through the shared list, advancing once for every two iterations, gives each pair both shapes of y that the loop generates. With multiplicands below 2^127 and 10^256 below 2^851, no product comes near overflow.

The random multiplicands for the exact checks need a controlled range. I draw them from [2^-80, 2^80) with a chosen number of significant bits. The smallest results then lie near 2^-824 and the largest near 2^931, so they stay normal and their exponents stay well above LowestExponent. I also check that negating y negates the product. That is not trivial for short values, because a positive one takes the shortened sum and a negative one takes the full sum.

Finally, scaleByPowerOfTen itself gets the interval for n from -31 to 31, with both signs of x. For a nonzero n in that range it uses one pair, so the bound for one product applies directly, and for n = 0 it returns x. Larger exponents chain several products, and their bound would depend on the order of those steps, so I keep the claim to what one product justifies. The big-integer work grows with |k|, and 200 samples per pair should keep the run short.

@@ -24,7 +24,7 @@
     return text;
 }
 
-// ---- Exact check of the pairs ----------------------------------------------
+// ---- Exact check of the pairs and their products ---------------------------
 // Multiplication and comparison of plain big integers only, so the check
 // shares nothing with the division-based derivation of the table.
 
@@ -90,26 +90,59 @@
     return {(bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52), int(bits >> 52) - 1075};
 }
 
+// A pair of the table with the power that it stands for, 10^k × 2^b.
+struct TabledPower {
+    PowerOfTenPair pair;
+    int k;
+    int b;
+};
+
+std::string nameOf(const TabledPower& power) {
+    return "10^" + std::to_string(power.k) + " x 2^" + std::to_string(power.b) + ": hi " +
+           hex(power.pair.hi) + ", lo " + hex(power.pair.lo);
+}
+
+std::vector<TabledPower> everyTabledPower() {
+    const PowerOfTenTable& table = powersOfTen();
+    std::vector<TabledPower> powers;
+    for (int k = 0; k < 32; ++k) {
+        powers.push_back({table.positive[std::size_t(k)], k, 0});
+        powers.push_back({table.negative[std::size_t(k)], -k, 0});
+    }
+    for (int j = 0; j < 8; ++j) {
+        powers.push_back({table.positiveBig[std::size_t(j)], 32 * j, 0});
+        powers.push_back({table.negativeBig[std::size_t(j)], -32 * j, 0});
+    }
+    powers.push_back({table.positive256, 256, 0});
+    powers.push_back({table.negative256Scaled, -256, 850});
+    return powers;
+}
+
 // Every exponent in play lies above this, so all values become integers.
 constexpr int LowestExponent = -1300;
 
-// The sign of (the sum of the terms) - 10^k × 2^b.
-int compareWithPower(std::vector<Dyadic> terms, int k, int b) {
+// The sign of (the sum of the terms) - factor × 10^k × 2^b.
+int compareWithProduct(const std::vector<Dyadic>& terms, Dyadic factor, int k, int b) {
     BigNatural sum(0);
     for (const Dyadic& term : terms)
         sum.add(BigNatural(term.mantissa).shiftLeft(term.exponent - LowestExponent));
-    BigNatural power(1);
-    power.shiftLeft(b - LowestExponent);
-    for (int i = 0; i < (k < 0 ? -k : k); ++i) (k < 0 ? sum : power).multiplyBy(10);
-    return compare(sum, power);
+    BigNatural product(factor.mantissa);
+    product.shiftLeft(factor.exponent + b - LowestExponent);
+    for (int i = 0; i < (k < 0 ? -k : k); ++i) (k < 0 ? sum : product).multiplyBy(10);
+    return compare(sum, product);
+}
+
+// The sign of (the sum of the terms) - 10^k × 2^b.
+int compareWithPower(const std::vector<Dyadic>& terms, int k, int b) {
+    return compareWithProduct(terms, Dyadic{1, 0}, k, b);
 }
 
 // hi is P cut toward zero to 27 significant bits: 27 bits, hi <= P < hi + one
 // unit of the 27th bit. lo is P - hi rounded to nearest: P - hi lies between
 // the midpoints to lo's neighbours, on a midpoint only when lo is even.
-void expectPairOf(PowerOfTenPair pair, int k, int b) {
-    SCOPED_TRACE("10^" + std::to_string(k) + " x 2^" + std::to_string(b) + ": hi " + hex(pair.hi) +
-                 ", lo " + hex(pair.lo));
+void expectPairOf(const TabledPower& power) {
+    SCOPED_TRACE(nameOf(power));
+    const auto& [pair, k, b] = power;
     ASSERT_TRUE(std::isnormal(pair.hi));
     Dyadic hi = dyadicOf(pair.hi);
     EXPECT_EQ(0u, hi.mantissa & ((uint64_t{1} << 26) - 1)) << "more than 27 bits";
@@ -135,17 +168,7 @@
 }
 
 TEST(PowerOfTenTable, EveryPairFollowsItsDefinition) {
-    const PowerOfTenTable& table = powersOfTen();
-    for (int k = 0; k < 32; ++k) {
-        expectPairOf(table.positive[std::size_t(k)], k, 0);
-        expectPairOf(table.negative[std::size_t(k)], -k, 0);
-    }
-    for (int j = 0; j < 8; ++j) {
-        expectPairOf(table.positiveBig[std::size_t(j)], 32 * j, 0);
-        expectPairOf(table.negativeBig[std::size_t(j)], -32 * j, 0);
-    }
-    expectPairOf(table.positive256, 256, 0);
-    expectPairOf(table.negative256Scaled, -256, 850);
+    for (const TabledPower& power : everyTabledPower()) expectPairOf(power);
     EXPECT_EQ(0, compareWithPower({dyadicOf(TwoToMinus850)}, 0, -850));
 }
 
@@ -158,6 +181,81 @@
     }
 }
 
+// ---- Products --------------------------------------------------------------
+
+// Errors are counted in 1024ths of a unit in the last place of the result.
+// The last addition of a product rounds by up to half a unit. The product of
+// the two 27-bit heads may need 54 bits and then rounds by up to half a unit
+// more. All other roundings fall on the small terms and stay far below one
+// 1024th together.
+constexpr int PartBits = 10;
+constexpr uint64_t OneRounding = (uint64_t{1} << (PartBits - 1)) + 1;
+constexpr uint64_t TwoRoundings = (uint64_t{1} << PartBits) + 1;
+
+// result is y × 10^k × 2^b, give or take that many parts.
+void expectProduct(double result, double y, int k, int b, uint64_t parts) {
+    SCOPED_TRACE(hex(y) + " gives " + hex(result));
+    ASSERT_TRUE(std::isnormal(y));
+    ASSERT_TRUE(std::isnormal(result));
+    EXPECT_EQ(std::signbit(y), std::signbit(result));
+    Dyadic factor = dyadicOf(std::fabs(y));
+    Dyadic product = dyadicOf(std::fabs(result));
+    Dyadic least{(product.mantissa << PartBits) - parts, product.exponent - PartBits};
+    Dyadic most{(product.mantissa << PartBits) + parts, product.exponent - PartBits};
+    EXPECT_LE(compareWithProduct({least}, factor, k, b), 0) << "result too large";
+    EXPECT_GE(compareWithProduct({most}, factor, k, b), 0) << "result too small";
+}
+
+// A positive double of at most the given number of significant bits, from
+// 2^-80 up to 2^80: its product with any pair of the table is normal.
+double randomDouble(std::mt19937_64& random, int bits) {
+    uint64_t top = uint64_t{1} << (bits - 1);
+    uint64_t mantissa = top | (random() & (top - 1));
+    return std::ldexp(double(mantissa), int(random() % 160) - 80 - (bits - 1));
+}
+
+TEST(MultiplyByPair, StaysWithinOneUnitOfTheExactProduct) {
+    std::mt19937_64 random(71);
+    for (const TabledPower& power : everyTabledPower()) {
+        SCOPED_TRACE(nameOf(power));
+        for (int i = 0; i < 200; ++i) {
+            double y = randomDouble(random, 53);
+            expectProduct(multiplyByPair(y, power.pair), y, power.k, power.b, TwoRoundings);
+        }
+    }
+}
+
+// With 26 bits or fewer in y, the product of the heads is exact. Only the last
+// addition rounds, and with a tail of 0 there is no such addition either.
+TEST(MultiplyByPair, ShortMultiplicandsRoundAtMostOnce) {
+    std::mt19937_64 random(73);
+    for (const TabledPower& power : everyTabledPower()) {
+        SCOPED_TRACE(nameOf(power));
+        for (int i = 0; i < 200; ++i) {
+            double y = randomDouble(random, 1 + i % 26);
+            double product = multiplyByPair(y, power.pair);
+            expectProduct(product, y, power.k, power.b, OneRounding);
+            if (power.pair.lo == 0) {
+                EXPECT_EQ(0, compareWithProduct({dyadicOf(product)}, dyadicOf(y), power.k, power.b))
+                    << hex(y) << " gives " << hex(product) << ", which is not exact";
+            }
+        }
+    }
+}
+
+// A short y takes the shorter sum only when it is positive, so this also
+// holds the two sums against each other.
+TEST(MultiplyByPair, NegatingTheMultiplicandNegatesTheProduct) {
+    std::mt19937_64 random(79);
+    for (const TabledPower& power : everyTabledPower()) {
+        SCOPED_TRACE(nameOf(power));
+        for (int i = 0; i < 200; ++i) {
+            double y = randomDouble(random, i % 2 == 0 ? 53 : 27);
+            EXPECT_EQ(hex(-multiplyByPair(y, power.pair)), hex(multiplyByPair(-y, power.pair)));
+        }
+    }
+}
+
 // ---- Scaling ---------------------------------------------------------------
 
 class ScaleByPowerOfTen : public ::testing::Test {
@@ -172,7 +270,9 @@
         int32_t n;
         double expected;
     };
-    // The first block is exact. The rest came from a separate model of the
+    // The first block gives the double nearest the exact product. That is the
+    // product itself except for 7e22, which needs 54 bits and lies halfway
+    // between two doubles. The rest came from a separate model of the
     // pair products; in each, summing the partial products largest first, or
     // rounding the exact product, gives the neighbouring double instead.
     const Case cases[] = {
@@ -197,6 +297,8 @@
         SCOPED_TRACE(hex(c.x) + " x 10^" + std::to_string(c.n));
         double result = scaleByPowerOfTen(c.x, c.n);
         EXPECT_EQ(hex(c.expected), hex(result));
+        // The one-pair cases, all with a short x.
+        if (std::abs(c.n) < 32) expectProduct(result, c.x, c.n, 0, OneRounding);
     }
     EXPECT_FALSE(overflowed());
 }
@@ -222,18 +324,34 @@
     EXPECT_EQ(0, mismatches);
 }
 
+// For 0 < |n| < 32 the general scaling is the product with one pair, so the
+// bound of that product holds for it; for n = 0 it gives x itself.
+TEST_F(ScaleByPowerOfTen, OnePairExponentsStayWithinOneUnitOfTheExactProduct) {
+    std::mt19937_64 random(83);
+    for (int32_t n = -31; n <= 31; ++n) {
+        SCOPED_TRACE("10^" + std::to_string(n));
+        for (int i = 0; i < 200; ++i) {
+            double x = randomDouble(random, 53);
+            if (i % 2 != 0) x = -x;
+            expectProduct(scaleByPowerOfTen(x, n), x, n, 0, TwoRoundings);
+        }
+    }
+    EXPECT_FALSE(overflowed());
+}
+
 // A y whose head holds all of it takes a shorter sum; it must give the bits of
 // the full four-term sum, zero included.
 TEST_F(ScaleByPowerOfTen, ShortHeadsGiveTheBitsOfTheFullSum) {
     std::mt19937_64 random(53);
     const PowerOfTenTable& pairs = powersOfTen();
+    const std::vector<TabledPower> powers = everyTabledPower();
     long mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         // Up to 27 significant bits at any binary exponent, and plain integers.
         double y = i % 2 == 0 ? std::ldexp(double(random() >> 37), int(random() % 200) - 100)
                               : double(random() % 134217728);
-        const PowerOfTenPair& pair =
-            (i / 2) % 2 == 0 ? pairs.negative[random() % 32] : pairs.positive[random() % 32];
+        // Every pair of the table in turn, each with both kinds of y.
+        const PowerOfTenPair& pair = powers[std::size_t(i / 2) % powers.size()].pair;
         double yLo = 0.0;
         double full = pair.lo == 0 ? y * pair.hi + yLo * pair.hi
                                    : ((yLo * pair.lo + y * pair.lo) + yLo * pair.hi) + y * pair.hi;
